The fixture's copy consistency check compares the free stack with the props that hold copies, but it ignores the pool's linked list of holders. A broken holder list therefore goes unnoticed there. The check should cover that list too, and releasing a holder from the middle of it should be tested.

ExpectCopiesConsistent ends by comparing free.size() + held.size() with the number of copies. That accounts for the copies, but it says nothing about pool->lProp, the list that links the holders. Suppose both of two copies are held and a faulty unlink drops one holder from the list. The sum is still 0 + 2 = 2, so the present check passes although the list has only one entry.

I extend the shared check instead of writing a separate helper, so that every test that already calls it also covers the list. The new code walks from pFirst through pNext, expects a copy on each prop it meets, and compares the number of steps with held.size(). In the example above, listed is 1 while held.size() is 2, so the check fails. If the walk reaches the end with the right count and every entry has a copy, the list contains exactly the holders, because a list that ends in null cannot visit a prop twice.

Calling Holders() there would be shorter, but it follows pNext until null and would never return from a list that loops. I therefore stop the walk once it has gone one step past held.size(). With one holder whose pNext points to itself, listed reaches 2 and the comparison with 1 fails instead of hanging the test. The walk reads shared links, so a test with a running worker must call the check under the prop lock; the threaded test probably does so already, since the function compares several shared structures.

The sorting test already has eight holders in key order, which makes it a good place for a release from the middle. Deactivating holders[3] should leave seven entries in their previous order. I compare the whole remaining sequence, because a count alone would miss a reordering, and then run the consistency check so that the returned copy is accounted for as well. The comment above the check has to mention the holder list too.

@@ -156,7 +156,7 @@
         camera.Update();
     }
     // Every copy is free or held by exactly one prop that holds it back; the free stack names each
-    // free copy once.
+    // free copy once, and the pool's holder list has each prop with a copy once.
     void ExpectCopiesConsistent()
     {
         // Inserting into a set reports a repeat, which shows a copy that was pushed on the free
@@ -175,6 +175,12 @@
         // Neither list may lose a copy, so the two sizes add up to the total. This counts the
         // manager's copies and holds only because the fixture makes a single pool.
         EXPECT_EQ(free.size() + held.size(), size_t(manager().copies.GetCount()));
+        // The walk stops one step past the expected length, so a list that loops fails the count
+        // below instead of hanging the test.
+        size_t listed = 0;
+        for (TProp* p = pool->lProp.pFirst; p && listed <= held.size(); p = p->pNext, ++listed)
+            EXPECT_NE(p->pPropData, nullptr) << "holder " << listed << " listed without a copy";
+        EXPECT_EQ(listed, held.size());
     }
     std::vector<TProp*> Holders() const
     {
@@ -493,6 +499,14 @@
     for (size_t i = 1; i < holders.size(); ++i)
         EXPECT_LE(holders[i - 1]->key, holders[i]->key);
     EXPECT_EQ(pool->lPropUpdate.pFirst, nullptr);
+
+    // A release from the middle closes the list around the prop and keeps the order of the rest.
+    TProp* middle = holders[3];
+    middle->Deactivate(0);
+    EXPECT_EQ(middle->pPropData, nullptr);
+    holders.erase(holders.begin() + 3);
+    EXPECT_EQ(Holders(), holders);
+    ExpectCopiesConsistent();
 }
 
 TEST_F(PropTest, ImposterDistanceVariable)
